Undo and redo of a change to one trip or location give up when another user has already brought that record to the state the step wants. The step is discarded and the result says that somebody else changed the record, although the user has exactly what they asked for and can no longer go back the other way.

Such a step should count as done: the result reports success, gives the key if the record is there, and the step stays available in the opposite direction. The data file need not be written for it. Records that differ in any other way must still be reported as changed by others.

After merging other users' changes, `Step` asks the table to apply the change and keeps the answer in the single flag `isApplied`. If `Apply` returns false, the step goes to `m_history.Drop(direction)`, and the status becomes `UndoStatus::ChangedByOther`. The flag therefore covers two situations with one value: the record now has some third content, or the record already has the content that the step was going to give it.

The second situation follows directly from the contract of `Apply`. It acts only on a record that still has the text `change.before`, and it returns false if the record is different or already exists again. Once another user has made the same change, the record has the text `change.after`, so `Apply` must refuse. That refusal is correct for the table, because it has nothing to change. The mistake lies in `Step`, which treats every refusal as a contradiction.

Take a trip with the key 7 whose weather the user changed from Rainy to Clear. For the undo, `change.before` is the record with Clear and `change.after` is the record with Rainy. If somebody else has meanwhile set the same trip back to Rainy, the merge brings that version in and `Apply` returns false. Today the step is dropped, the status is `ChangedByOther` and `result.key` stays empty. With the new code the step moves in the history, the status is `Done` and the key is 7. A redo then meets a record with Rainy, which is the state it expects, and can apply Clear again.

Removals need the same treatment. Suppose the user added location 12 and another user has deleted it before the undo. `change.after` is empty, and so normally is `change.duplicate`, and the key finds nothing any more. Today this also ends in `ChangedByOther` with the step gone. In future it is `Done` with an empty key, because there is no record to point to, and the redo can still bring the location back.

I want to recognise this state with the comparison that the table already offers, not with a second one in this file. `FindUnchanged` returns the record that has the text `before` of a given change. If I pass it a change whose `before` is the wanted text, it answers whether the record is already there in that form. Serialising the node here and comparing strings would probably give the same answer, but it would repeat a rule that belongs to the table and could drift away from it.

The wanted text needs some care for removals. `duplicate` holds what the key finds while the record is absent, which matters in a file where two records share a key. So the wanted text is `change.after` if there is one, and otherwise `change.duplicate`. Only if that is empty too must the key find nothing. Without this distinction, a removal that leaves a second record with the same key behind would still look like a conflict.

The order matters as well. `Apply` goes first, and the check for a change that is already made runs only after it has refused. Every step that applies today therefore takes the same path as before, with `NoteTrip`, `Move` and `Save` in the same order. `Apply` leaves `change` untouched when it returns false, so the key and the texts are still those of the step when I compare them and pass them to `Move`.

Since there are now three results, I prefer a small local enumeration to a second flag beside `isApplied`. Two flags would allow a combination that means nothing, and the reader would have to work out which one governs the history, the status and the key. With one value, a `switch` inside the merging callback states for each result what happens to the step. The status and the key then depend on a single question, namely whether the wanted state has been reached.

For a change that is already made I only move the step. The wanted version came in with the merge, so there is nothing of this step to write, and skipping `Save` avoids touching a file that others are working on. I also leave out `NoteTrip`, because it records trips that were added or changed in this run, and this version was written by someone else. If an earlier save of the file failed, its changes stay in memory for the next save, just as they do today when a step is dropped.

The check for locations in use can stay as it is. It reports `InUse` only if `FindUnchanged(change)` still finds the location, so a location that somebody else has removed passes through to the callback and is recognised there. A location that still matches and is used by a trip is refused as before, and its step stays in the history. Steps of an import go to `StepImport`, which has its own rule that an import is undone or redone completely or not at all, so I leave that path alone.

For callers, the visible difference is `Done` where these cases used to give `ChangedByOther`, together with the key of a record that exists and a step that can be reversed. No new status is needed, because the user's request has been met and a message about a foreign change would only confuse. If the merging fails, the status remains `Failed`, as it does now. Tests that expect `ChangedByOther` for exactly these situations still have to be checked for.

Tests should pin down an undone edit, an undone deletion and an undone addition, each after another program has made the same change to the file. Each should expect `Done`, the right key or an empty one, an unchanged file, and a redo that works afterwards. As a counterpart, a record that another program has given a third content must still yield `ChangedByOther` and lose its step. A removal with a second record under the same key deserves a case of its own, because only that one exercises `duplicate`.

@@ -2,9 +2,10 @@
  * Undoes and redoes the steps in m_history on the trip and location files. TitleOfNext describes
  * the next step without changing anything. Step first merges other users' changes into the
  * affected file and refuses to remove a location that a trip still uses. It then applies the
- * change inside WithMerging, moves it in the history and saves the file. A change that no longer
- * applies is dropped from the history instead, and steps that belong to an import go to
- * StepImport.
+ * change inside WithMerging, moves it in the history and saves the file. If another user has
+ * already made the same change, the step only moves in the history and nothing is saved. A change
+ * that does not apply for any other reason is dropped from the history instead. Steps that belong
+ * to an import go to StepImport.
  */
 #include "cSQL.h"
 #include "store/EntryFields.h"
@@ -14,6 +15,40 @@
 
 namespace Tarno
 {
+
+namespace
+{
+
+/// What became of a step after the changes of other users were merged.
+enum class StepOutcome {
+    Applied,     ///< the record has been changed here
+    AlreadyMade, ///< another user has made the same change; the records were left alone
+    Outdated     ///< the record has been changed in another way; the records were left alone
+};
+
+/// Whether the records are already as `change` would leave them.
+bool IsAlreadyMade(const RecordTable& records, const RecordChange& change)
+{
+    // After a removal, the key may still find another record that has the same one.
+    const std::string& wanted = change.after.empty() ? change.duplicate : change.after;
+    if (wanted.empty()) {
+        return records.Find(change.key).empty();
+    }
+    // The table compares a record with the before-state of a change, so the wanted text goes there.
+    const RecordChange fromWanted{.key = change.key, .before = wanted, .after = {}};
+    return !records.FindUnchanged(fromWanted).empty();
+}
+
+/// Applies `change` if the record still matches it, and otherwise finds out why it does not.
+StepOutcome ApplyStep(RecordTable& records, RecordChange& change)
+{
+    if (records.Apply(change)) {
+        return StepOutcome::Applied;
+    }
+    return IsAlreadyMade(records, change) ? StepOutcome::AlreadyMade : StepOutcome::Outdated;
+}
+
+} // namespace
 
 std::optional<ChangeTitle> cSQL::TitleOfNext(History::Direction direction) const
 {
@@ -55,8 +90,8 @@
     }
     UndoResult result{UndoStatus::Failed, *title, {}};
     DataFile& in = FileOf(title->record.kind);
-    // Other users' changes are merged first, so the change meets current data; if that merge
-    // fails, the result stays Failed.
+    // Other users' changes are merged first, so the change meets current data, and one that they
+    // have already made is recognised; if that merge fails, the result stays Failed.
     if (MergeChangesOfOthers(routine, in) != succeeded) {
         return result;
     }
@@ -70,30 +105,39 @@
             return result;
         }
         // InUse is reported only when the location still matches the step and some trip refers to
-        // its key.
+        // its key. A location that another user has already removed passes this check.
         if (in.Records().FindUnchanged(change) && IsUsed(change.key)) {
             result.status = UndoStatus::InUse;
             return result;
         }
     }
-    bool isApplied = false;
+    StepOutcome outcome = StepOutcome::Outdated;
     // An applied change is noted for trips, moved in the history and saved along with the merge.
-    // One that no longer applies is dropped, so the following step becomes the next one.
+    // One that another user has already made came with the merge, so that only the history moves.
+    // Any other one is dropped, so the following step becomes the next one.
     const Status status = WithMerging(routine, in, nullptr, [&](MergeResult& merged) {
-        isApplied = in.Records().Apply(change);
-        if (isApplied) {
+        outcome = ApplyStep(in.Records(), change);
+        switch (outcome) {
+        case StepOutcome::Applied:
             NoteTrip(in, change);
             m_history.Move(direction, change);
             in.Save(m_folder, in.Name(), m_operations, merged);
-        } else {
+            break;
+        case StepOutcome::AlreadyMade:
+            m_history.Move(direction, change);
+            break;
+        case StepOutcome::Outdated:
             m_history.Drop(direction);
+            break;
         }
     });
+    // The user has what was asked for, no matter who made the change.
+    const bool isMade = outcome != StepOutcome::Outdated;
     // When the merge fails, the status stays Failed even if the change was applied.
     if (status == succeeded) {
-        result.status = isApplied ? UndoStatus::Done : UndoStatus::ChangedByOther;
+        result.status = isMade ? UndoStatus::Done : UndoStatus::ChangedByOther;
     }
-    if (isApplied && !change.after.empty()) { // merging may have changed the key
+    if (isMade && !change.after.empty()) { // merging may have changed the key
         // The step just moved is now the next one in the opposite direction, so its key is the one
         // after merging.
         result.key = m_history
